When a layout contract path no longer resolves, both contract tests stop at that entry and print only the layout and the full path. Someone who renames a panel or moves several widgets therefore has to fix one path, rerun, and find the next, while guessing which part of a nested path is wrong. A path that fails should be reported with the step that was not found and the part of the path above it, and the remaining entries should still be checked. A layout that cannot be read or loaded should still end the test.

Both contract tests do the same job on different trees. One follows each entry's path through the parsed JSON with `child`, the other through the loaded widgets with `getChildByName`. Each has its own copy of the loop, which splits `e.path` on '/' and overwrites `node` with the result of every step. The loop ends either when the path is used up or when `node` becomes null.

The first weakness is that the loop forgets where it was. When a step finds nothing, `node` is null and the parent it was searched in is gone, so the assertion after the loop can only print `e.layout` and `e.path`. For a path with one step that is enough. For a path with four steps it leaves four candidates, and the reader has to open the layout and repeat the walk by hand.

The second weakness is that the check is an ASSERT, `ASSERT_TRUE(node)` in the JSON test and `ASSERT_NE(node, nullptr)` in the loader test. Either one returns from the test body, so the entries after the broken one are not looked at in that run. A type mismatch is treated differently, because it is an EXPECT and the walk goes on. Renaming one panel breaks the path of each entry below it, and a run that shows just the first of them hides how far the damage goes.

Take an entry for `mainlayer` with the path `PanelMore/Panel_lan/BtnLanEn/ImageSelect`, and suppose `BtnLanEn` has been renamed in the layout. The present message ends in `mainlayer: PanelMore/Panel_lan/BtnLanEn/ImageSelect` and the test stops. With the new walk the message is `mainlayer: PanelMore/Panel_lan/BtnLanEn/ImageSelect: no 'BtnLanEn' under 'PanelMore/Panel_lan'`, and the loop moves on to the next entry. If `PanelMore` itself is the missing node, the text ends in `no 'PanelMore' under the root`, because no part of the path has been found by then.

I put the walk into one function template, `followPath`, and use it in both tests. Building the message needs the steps found so far, and keeping that bookkeeping in two loops would invite them to drift apart. The two sides differ only in the node type and in how a child is looked up, so those are the two template parameters. The JSON side can pass the existing `child` function as it is, since it already takes a node reference and a name. The loader side passes a small lambda around `getChildByName`, so it still exercises the look-up the screens make.

`findNode` in the scene kit also follows a path through direct children, but it returns null when a step is missing and says nothing about which one. It also works only on `Node`, so it cannot serve the JSON test. That makes it the wrong base for this, and changing its interface would reach into a shared helper for something only these tests want.

There is one typing detail on the JSON side. The map holds `rapidjson::Document` objects, while `child` returns a pointer to a const `rapidjson::Value`. If the template deduced its node type from the document, the result of `child` would not fit it. I therefore name `const rapidjson::Value` explicitly at the call, and the document binds to that reference as its base class. On the loader side the deduced type is `qv::Node`, which is already right.

The failure branch has to skip the rest of the loop body, because `typeOf` dereferences the node in the JSON test and a null widget would only produce a second, misleading "is not a" message in the loader test. `ADD_FAILURE` followed by `continue` does both things: the test still fails for a missing node, exactly as strictly as before, and the type check runs only on nodes that exist. The message string is declared inside the loop, so text from one entry cannot leak into the next.

I leave the assertion on `readLayout` fatal. When a layout cannot be parsed there is no tree to walk, and continuing would turn one cause into a failure for each entry of that layout. I leave the loader's handling of a layout that does not load as it is for the same reason. The comment above the JSON test currently says that a missing path stops the whole test, so it has to be rewritten, and the loader test's comment should state the same rule.

Going on also helps the loader test tidy up after itself. Each root is retained on first use, and the early return from `ASSERT_NE` probably skips whatever releases those roots after the loop. With `continue`, a missing path no longer leaves the loop early, so that clean-up is reached.

The contract tests cannot show that the message is right while the layouts are in order, because a passing run never builds it. I want a separate test on a tiny JSON document written inline. It should pin a path that resolves and leaves the message empty, a failure at the third step whose prefix is `PanelMenu/BtnRedo`, and a failure at the first step, which reports the root and not the later step. It should also ask for `BtnRedo` directly from the root, since that name exists one level down and must not be found there, and for a child of `BtnMore`, which has no children at all.

Those cases compare the whole message text, which is reasonable because the text is the point of the feature and is built in a single place. For valid layouts nothing changes in what passes: the steps are split the same way, a step still matches direct children only, and the type comparisons are untouched. The difference appears only when a path is broken, and then one run names the failing step for each broken entry it reaches.

@@ -224,6 +224,27 @@
     return nullptr;
 }
 
+// Follows path ("A/B/C") from root; childOf(node, step) gives the direct child of that name or
+// null. When a step finds nothing the result is nullptr and broken says which step it was and
+// which part of the path was found before it. broken is left alone when the path resolves.
+template <typename NodeT, typename ChildOf>
+NodeT* followPath(NodeT& root, const std::string& path, ChildOf childOf, std::string& broken) {
+    NodeT* node = &root;
+    std::string found;
+    std::stringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        NodeT* next = childOf(*node, step);
+        if (!next) {
+            broken = "no '" + step + "' under " + (found.empty() ? "the root" : "'" + found + "'");
+            return nullptr;
+        }
+        found += (found.empty() ? "" : "/") + step;
+        node = next;
+    }
+    return node;
+}
+
 // Expects "type" to be a string member of node. "Panel" and "Layout" both come back as "Layout",
 // so the contract can spell panels one way whichever name the file uses.
 std::string typeOf(const rapidjson::Value& node) {
@@ -280,9 +301,9 @@
 
 }  // namespace
 
-// Walks every contract entry through the parsed JSON of its layout. An unreadable layout or a
-// missing path stops the whole test at the first failure; a type mismatch is reported and the walk
-// goes on.
+// Walks every contract entry through the parsed JSON of its layout. An unreadable layout stops the
+// whole test; a missing path (with the step that failed) or a type mismatch is reported and the
+// next entry is checked.
 TEST(LayoutContract, EveryLookedUpNodeExistsWithItsType) {
     std::map<std::string, rapidjson::Document> docs;
     for (const auto& e : kContract) {
@@ -293,14 +314,42 @@
             ASSERT_TRUE(readLayout(e.layout, it->second)) << layoutPath(e.layout);
         }
         // The Document is itself the root Value, so the walk starts there.
-        const rapidjson::Value* node = &it->second;
-        std::stringstream path(e.path);
-        std::string step;
-        while (node && std::getline(path, step, '/')) node = child(*node, step);
-        // Stops the test here because typeOf below would dereference a null node.
-        ASSERT_TRUE(node) << e.layout << ": " << e.path;
+        std::string broken;
+        const rapidjson::Value* node = followPath<const rapidjson::Value>(it->second, e.path, child, broken);
+        if (!node) {
+            // Skips the type check because typeOf below would dereference a null node.
+            ADD_FAILURE() << e.layout << ": " << e.path << ": " << broken;
+            continue;
+        }
         EXPECT_EQ(typeOf(*node), e.type) << e.layout << ": " << e.path;
     }
+}
+
+// The walk on a small tree of its own: the contract tests only show its message when they fail.
+TEST(LayoutContract, ABrokenPathNamesTheStepThatFailed) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"name": "root", "children": [
+        {"name": "PanelMenu", "children": [{"name": "BtnRedo", "children": [{"name": "ImageSelect"}]}]},
+        {"name": "BtnMore"}]})");
+    ASSERT_FALSE(doc.HasParseError());
+    std::string broken;
+    const auto walk = [&](const char* path) { return followPath<const rapidjson::Value>(doc, path, child, broken); };
+
+    const rapidjson::Value* node = walk("PanelMenu/BtnRedo/ImageSelect");
+    ASSERT_TRUE(node);
+    EXPECT_STREQ((*node)["name"].GetString(), "ImageSelect");
+    EXPECT_EQ(broken, "");
+
+    EXPECT_FALSE(walk("PanelMenu/BtnRedo/Text_new"));
+    EXPECT_EQ(broken, "no 'Text_new' under 'PanelMenu/BtnRedo'");
+    // The first step that fails is the one reported, not the last of the path.
+    EXPECT_FALSE(walk("PanelMore/BtnRedo"));
+    EXPECT_EQ(broken, "no 'PanelMore' under the root");
+    // A node further down is not a direct child, and a leaf has none.
+    EXPECT_FALSE(walk("BtnRedo"));
+    EXPECT_EQ(broken, "no 'BtnRedo' under the root");
+    EXPECT_FALSE(walk("BtnMore/ImageSelect"));
+    EXPECT_EQ(broken, "no 'ImageSelect' under 'BtnMore'");
 }
 
 // These are the thirteen layouts kContract names. A new layout must also be listed here to get the
@@ -349,7 +398,8 @@
 }  // namespace
 
 // The same contract through the program's own loader: the name look-ups the screens make
-// (direct children only) find widgets of the classes they cast to.
+// (direct children only) find widgets of the classes they cast to. As in the JSON test, a missing
+// path is reported with the step that failed and the next entry is checked.
 TEST_F(LayoutLoading, TheLoaderGivesEveryLookedUpWidget) {
     // One loaded root per layout, keyed like docs in the JSON test. Inserting nullptr marks the
     // first sight of a layout, which then triggers the load.
@@ -365,11 +415,13 @@
             // after it.
             it->second->retain();
         }
-        qv::Node* node = it->second;
-        std::stringstream path(e.path);
-        std::string step;
-        while (node && std::getline(path, step, '/')) node = node->getChildByName(step);
-        ASSERT_NE(node, nullptr) << e.layout << ": " << e.path;
+        std::string broken;
+        const auto childOf = [](qv::Node& at, const std::string& step) { return at.getChildByName(step); };
+        qv::Node* node = followPath(*it->second, e.path, childOf, broken);
+        if (!node) {
+            ADD_FAILURE() << e.layout << ": " << e.path << ": " << broken;
+            continue;
+        }
         // Checks the class the screens cast to, not the type name in the file.
         EXPECT_TRUE(isOfType(node, e.type)) << e.layout << ": " << e.path << " is not a " << e.type;
     }
